Several client tests in this file can pass, or fail, without exercising what they describe. The unsafe-URL test promises no traffic but never observes any. The silent handshake and the slow-server tests state time limits they do not measure. The refused-connection test ignores set-up errors and gives its port back before connecting. The long-request test sends identical letters and compares only the tail, so repeated or misplaced bytes go unnoticed. Make each of these tests confirm its own premise, so that a green run is evidence about the client, without weakening any existing check.

These tests share one fault: each describes a condition in its name or comments, and then relies on that condition without checking it. The client itself does not appear to be wrong here. The flaw is in the test logic, so I want to repair each premise where it is stated and leave the client's expected behaviour as it is.

The unsafe-URL test says that no server is running and concludes that a refusal must come before any connection. It checks the failure text, the false result of Get and Connected, but nothing records whether bytes went out. The ports are also the ones the settings happen to hold, so a request that slipped through would go to whatever listens there. I prefer to start a real TestHttpServer, point both ports at it and expect Request() to be empty after each URL. For "http://127.0.0.1/a b", a client that sent the request first and complained afterwards could pass today, if it still threw "Invalid URL." and left Connected false. With the server in place, the recorded request line gives it away.

There is a limit to that check. The server speaks plain HTTP, so a stray TLS handshake for the one https URL may not be recorded as a request. The exact failure text remains the main evidence for that URL. Pointing the HTTPS port at the server is still worthwhile, because it keeps the test away from any real service on the machine.

The silent-server test measures its first half but not the second. The comment says that the unanswered handshake is bounded the same way, yet only the text "timeout" is compared. That text says what kind of failure occurred, not how long it took. I restart the existing start value just before the handshake and apply the same 4 s bound. The mute server lives for 5 s, so finishing under 4 s shows that the client gave up by itself. I leave out a lower bound here, because the point is that the wait is cut short.

The refused-connection test has two problems. First, the results of socket, bind and getsockname are ignored. If socket returned -1, the other two calls would fail as well, address.sin_port would keep its initial 0, and httpPort would become 0. A connect to port 0 probably fails too, so the test would report "connect" and pass without ever having had a free port. Checking the three calls turns that into a clear set-up failure.

Second, the probe socket is closed before the client connects. From then on the port is free, and another process, or even the client's own outgoing socket, can be given it, in which case the connect may succeed. Retrying with another port would only make this rarer. Keeping the probe bound but never calling listen removes the race: the port stays reserved, and TCP still refuses the connection because nothing is listening. The probe can be closed once the connect has been checked, since the name look-up that follows does not need it.

The paced-answer test depends on the pauses really happening. Its 6041 bytes go out in pieces of 1000, which makes seven pieces with six 300 ms pauses between them, or 1.8 s before the last piece. If the pacing stopped working, the body would arrive at once, the comparison would still succeed, and the test would say nothing about the inactivity limit. Requiring more than 1 s closes that hole, and the 0.8 s margin is on the safe side, because a loaded machine only makes the run longer.

The long-request test needs the same lower bound, since the server waits 1500 ms before it reads. Its content check is weaker still. The form is 16777216 copies of 'a', and only the last 16777218 bytes of the request are compared. If the recorded request held ten extra letters in the middle, that tail would still be the whole form plus its CRLF, and the test would pass. Two blocks sent in the wrong order would look the same as well.

I therefore fill the form with the repeating alphabet and compare the entire request, including its head. The head has the format that the smaller form test already expects, with Content-Length taken from the form size. With ten extra letters, the size comparison now differs by ten, and swapped blocks break the alphabet's sequence unless they are displaced by a multiple of 26. The full comparison covers both old assertions. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so a failure does not print two 16 MB strings.

What has to hold afterwards is that a correct client passes unchanged. The time checks follow from delays the tests configure themselves, and std::chrono is already in use here, so no new include is needed. The added run time should be negligible, because the pauses and the handshake wait already exist.

@@ -122,14 +122,19 @@
         {"http://127.0.0.1/a\r\nX-Injected: 1", "Invalid URL."},
         {"https://127.0.0.1/\x7F", "Invalid URL."},
     };
+    // Both ports lead to this server, so nothing here can reach a real one, and a plain request
+    // that slipped through would be recorded.
+    TestHttpServer server(OK_HEADER);
+    Use(server);
+    Use(server, true);
     for (const Case& c : cases) {
-        // No server is running, so InetGet must refuse by throwing before any connection, with
-        // exactly this message.
+        // InetGet must refuse by throwing before any connection, with exactly this message.
         EXPECT_EQ(c.failure, FailureOf([&] { InetGet(c.url, 5, nullptr); })) << c.url;
         CInet inet;
         // CInet::Get reports the same refusal as false, and Connected stays false.
         EXPECT_FALSE(inet.Get(std::string(c.url), 5)) << c.url;
         EXPECT_FALSE(inet.Connected());
+        EXPECT_EQ("", server.Request()) << c.url;
     }
 }
 
@@ -236,7 +241,10 @@
     // The silent server speaks no TLS, so the client's handshake waits for a reply that never
     // comes.
     Use(mute, true);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ("timeout", FailureOf([] { InetGet("https://127.0.0.1/", 5000, nullptr); }));
+    // Again under the server's 5 s lifetime, so the client itself gave up on the handshake.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 TEST_F(InetTest, ResponsesBeyondTheCapAreRefused)
@@ -250,19 +258,22 @@
 
 TEST_F(InetTest, RefusedConnectionFails)
 {
-    // Binding to port 0 on loopback gets a free port from the kernel; closing the socket leaves
-    // nothing listening there, so the connect is refused.
+    // Binding to port 0 on loopback gets a free port from the kernel. The socket never listens, so
+    // the connect is refused, and it stays open meanwhile so that nobody else is given the port.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "no socket for the test";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    bool reserved = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                 && getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!reserved) close(probe);
+    ASSERT_TRUE(reserved) << "no loopback port for the test";
     zel::GetInetSettings().httpPort = ntohs(address.sin_port);
     // Failures name the system call that failed.
     EXPECT_EQ("connect", FailureOf([] { InetGet("http://127.0.0.1/", 5, nullptr); }));
+    close(probe);
     // Names under .invalid do not resolve, so the lookup fails before any connect.
     EXPECT_EQ("getaddrinfo", FailureOf([] { InetGet("http://no-such-host.invalid/", 5, nullptr); }));
 }
@@ -325,7 +336,10 @@
     TestHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 6000\r\n\r\n" + body, TestHttpServer::Mode::Answer,
                           nullptr, 10, pace);
     Use(server);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(body == InetGet("http://127.0.0.1/", 5, nullptr));
+    // Longer than the inactivity limit as a whole, so the pauses did take place.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(InetTest, ALongRequestIsSentWholeToASlowReader)
@@ -341,14 +355,24 @@
     Use(server);
     // 16 << 20 = 16777216 bytes, far more than the socket buffers hold while nobody reads.
     std::string form(16 << 20, 'a');
+    // The repeating alphabet shows bytes that are sent twice or out of order.
+    for (size_t i = 0; i < form.size(); ++i)
+        form[i] = static_cast<char>('a' + i % 26);
+    auto start = std::chrono::steady_clock::now();
     CInet inet;
     ASSERT_TRUE(inet.Post(std::string("http://127.0.0.1/form"), form, 5));
+    // Longer than the send time limit, so the reader did keep the client waiting.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ("thanks", inet.Body());
+    // The request must be the head, the whole form and its CRLF and nothing else, so every byte
+    // left after the first send must have followed once and in its place.
+    std::string expected = "POST /form HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port())
+                         + "\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\nContent-Length: "
+                         + std::to_string(form.size()) + "\r\n\r\n" + form + "\r\n";
     std::string request = server.Request();
-    ASSERT_GT(request.size(), form.size() + 2);
-    // The request must end with the whole form and its CRLF, so every byte left after the first
-    // send must have followed.
-    EXPECT_EQ(form + "\r\n", request.substr(request.size() - form.size() - 2));
+    EXPECT_EQ(expected.size(), request.size());
+    // Compared as a bool so that a failure does not print both 16 MB strings.
+    EXPECT_TRUE(expected == request);
 }
 
 TEST_F(InetTest, HttpsChecksTheCertificateAndHostName)
